The charge list and the fee totals are each described in several places in this source. The names of the scope and period labels are written once where a printout is laid out and again where it is filled, and the windowless printouts choose layout, captions and query through a true/false switch. A label renamed on one side only would print blank, with nothing reporting it. Please restructure this so that each printout's names, title, table and query are stated once and shared by building, filling and the windowless jobs. The printed output and the existing functions must stay as they are.

The two printouts have the same shape: a title band with a scope and a period label, then a numbered table with a sum. What differs between them is a handful of facts, namely a title, two label names, a list of columns, a sum expression and a query. Today these facts are spread over buildChargeList, fillChargeList, buildFeeTotals, fillFeeTotals and the job lambda in printouts().

The label names are the weakest point. buildChargeList passes "qrdepa" and "qrstart" to titleBand, and fillChargeList passes the same two literals to fill. The totals do likewise with "qrdepa1" and "qrstart1". The comment in titleBand even warns that the names passed there must match those passed to fill, so the code relies on a person keeping two lists in step.

A mismatch would also be quiet. setCaption returns false when no item has the given name, and fill ignores that result. If someone renamed "qrdepa1" in buildFeeTotals only, the totals sheet would still build, bind and print, but its scope line would have no value beside the caption.

The second weakness is the bool totals parameter in printouts(). It is tested twice in the lambda, first to pick the build and fill pair and then to pick runTotals or run. The names "QuickRep1" and "QuickRep2" are then paired with false and true by hand at the bottom. Nothing ties those choices together except the order in which they are written.

I want one description per printout, and a small struct, Sheet, fits that. It holds the screen it belongs to, the printout's name, the title, the two label names, the columns, the sum expression and a pointer to the query function. chargeSheet and totalsSheet each return one for a given By. A single build and a single fill then work from whichever Sheet they receive.

A lighter option is to turn the four label names into constants. That would cure the duplicated literals, but the boolean in printouts() and the near-identical bodies of the two builders would stay. Another option is to check the result of setCaption in fill, but that only detects a mismatch while printing. With a shared description, the two sides read the same member and cannot disagree.

I keep the wording table as it is. It answers a different question, which is how the department and doctor screens word things, while Sheet answers what one printout consists of. chargeSheet and totalsSheet take their titles from wordingOf, and chargeSheet takes its second column from there too. build and fill look up the scope caption and the separator through sheet.by, so the screen is recorded once in the description and need not be passed beside it.

The query can be a plain function pointer, because run and runTotals both take a Database and a Filter and return a unique_ptr to a ResultSet. std::function would add nothing here, since neither query needs captured state. The job lambda then calls sheet.query(db, f) where it now has a conditional expression.

The public functions have to survive unchanged. The screen's window calls buildChargeList and buildFeeTotals once with its variant and later calls the two fill functions with a scope and a period. Their signatures stay, and each body becomes one call to build or fill with the matching Sheet. Filling constructs a whole Sheet, columns included, only to use two names. That is a few strings for each print, so I do not add a cache for it.

Lifetime needs some care in printouts(). The functions it returns run long after it has finished, so each closure captures its Sheet by value. Every member is a value type or a function pointer, so the copy is self-contained and still copyable, as std::function requires. The shared job lambda captures nothing and receives the Sheet as an argument.

Take the department charge list with the name 内科 and the period 2024-01-01 to 2024-01-31. Today fillChargeList passes "qrdepa" and "qrstart" down, so those labels receive 内科 and 2024-01-01----2024-01-31. In the new code fill reads the same two names from chargeSheet and joins the same days with the department separator, so both captions come out identical. The label names, the column widths and masks and the sum expression are carried over literally.

Now take "QuickRep2" on the doctor screen with a filter that finds nothing. At present the job runs with totals set to true, builds and fills the totals layout, binds runTotals and refuses with kNoCharges because the result is empty. Afterwards the closure holds totalsSheet(By::Doctor), does the same steps in the same order and refuses with the same constant. The layout is still filled before the query runs, so a refused job still carries its captions.

The order of the returned list matters as well, since something may walk it by position. It stays "QuickRep1" first and "QuickRep2" second, each with filterSpecs for its own screen. The comment in titleBand has to change, because the names are no longer two arguments that must be kept equal. The opening comment of the source should also say where a printout is now described.

For testing, any existing checks on the printed pages should pass untouched, and they are the best guard for a restructuring like this. A direct check would build each printout for both values of By, fill it with a known scope and period, and read both captions back through item() under "qrdepa", "qrstart", "qrdepa1" and "qrstart1". A second check would fill both entries of printouts() on an empty database and expect a refusal whose layout still has its captions.

@@ -4,7 +4,8 @@
  * scope and period captions, by label name. The wording table supplies each text that differs
  * between the department and doctor screens. printouts() repeats the screen's steps without the
  * window: read the filter values, build, fill, bind the query, and refuse the job when nothing is
- * found.
+ * found. chargeSheet and totalsSheet each describe one printout; building, filling and
+ * printouts() all take its label names, title, table and query from there.
  */
 #include "outpatient/feestatistics_reports.h"
 
@@ -44,6 +45,19 @@
     return by == By::Department ? department : doctor;
 }
 
+// One printout of one screen: all that tells it from the others, stated once for build(), fill()
+// and printouts().
+struct Sheet {
+    By by;
+    QString name;  // what the screen calls the printout
+    QString title;
+    QString scopeLabel;  // the captions that build() lays out and fill() sets
+    QString periodLabel;
+    std::vector<TableColumn> columns;  // without the number column
+    QString sumExpression;
+    std::unique_ptr<ResultSet> (*query)(Database& db, const Filter& filter);
+};
+
 // Both values are in mm: the width of the line-number column, and the height of each table row.
 constexpr double kNumberWidthMm = 14;
 constexpr double kRowMm = 7;
@@ -58,8 +72,8 @@
         .font(QStringLiteral("宋体"), kReportTitlePoints, true)
         .alignCenter();
     band.text(scopeCaption, 0, 14, 20, 6);
-    // These labels are the named captions that fill() later sets through setCaption, so the names
-    // passed here must match those passed to fill.
+    // These labels are the named captions that fill() later sets through setCaption; both sides
+    // take the names from the sheet.
     band.label(scopeLabel, 20, 14, 60, 6);
     band.text(QStringLiteral("统计时间"), 95, 14, 20, 6);
     band.label(periodLabel, 115, 14, 75, 6);
@@ -92,12 +106,19 @@
         .alignRight();
 }
 
-void fill(ReportLayout& r, const QString& scopeLabel, const QString& periodLabel,
-          const QString& scope, const PrintContext& period, const QString& separator) {
-    r.setCaption(scopeLabel, scope);
+void build(ReportLayout& r, const Sheet& sheet) {
+    r.customPage(210, 297).margins(10).title(sheet.title);
+    titleBand(r, sheet.title, wordingOf(sheet.by).scopeCaption, sheet.scopeLabel,
+              sheet.periodLabel);
+    numberedTable(r, sheet.columns, sheet.sumExpression);
+}
+
+void fill(ReportLayout& r, const Sheet& sheet, const QString& scope, const PrintContext& period) {
+    r.setCaption(sheet.scopeLabel, scope);
     // The period caption reads startDay, then the separator, then endDay, for example start----end
     // on the department printouts.
-    r.setCaption(periodLabel, period.startDay + separator + period.endDay);
+    r.setCaption(sheet.periodLabel,
+                 period.startDay + wordingOf(sheet.by).separator + period.endDay);
 }
 
 }  // namespace
@@ -112,68 +133,72 @@
     return name.isEmpty() ? everyone(by) : name;
 }
 
-void buildChargeList(ReportLayout& r, By by) {
+namespace {
+
+Sheet chargeSheet(By by) {
     const Wording& w = wordingOf(by);
-    r.customPage(210, 297).margins(10).title(w.chargeTitle);
-    titleBand(r, w.chargeTitle, w.scopeCaption, QStringLiteral("qrdepa"),
-              QStringLiteral("qrstart"));
-    numberedTable(
-        r,
+    return {
+        by, QStringLiteral("QuickRep1"), w.chargeTitle, QStringLiteral("qrdepa"),
+        QStringLiteral("qrstart"),
         {{w.secondCaption, w.secondField, 26},
          {QStringLiteral("费用单号"), QStringLiteral("code"), 30},
          {QStringLiteral("费用日期"), QStringLiteral("fydate"), 28, QStringLiteral("yyyy-mm-dd")},
          {QStringLiteral("费用名称 "), QStringLiteral("fyname"), 60},
          {QStringLiteral("单价"), QStringLiteral("fyprice"), 32, QStringLiteral("0.00"), false,
           Qt::AlignRight}},
-        QStringLiteral("formatnumeric('###,###,##0.00',SUM(ado_cost.fyprice))"));
+        QStringLiteral("formatnumeric('###,###,##0.00',SUM(ado_cost.fyprice))"), run};
+}
+
+Sheet totalsSheet(By by) {
+    return {
+        by, QStringLiteral("QuickRep2"), wordingOf(by).totalsTitle, QStringLiteral("qrdepa1"),
+        QStringLiteral("qrstart1"),
+        {{QStringLiteral("费用名"), QStringLiteral("fyname"), 90},
+         {QStringLiteral("金额"), QStringLiteral("total"), 50, QStringLiteral("0.00"), false,
+          Qt::AlignRight}},
+        QStringLiteral("formatnumeric('###,###,##0.00',sum(ado_tj.total))"), runTotals};
+}
+
+}  // namespace
+
+void buildChargeList(ReportLayout& r, By by) {
+    build(r, chargeSheet(by));
 }
 
 void fillChargeList(ReportLayout& r, By by, const QString& scope, const PrintContext& period) {
-    fill(r, QStringLiteral("qrdepa"), QStringLiteral("qrstart"), scope, period,
-         wordingOf(by).separator);
+    fill(r, chargeSheet(by), scope, period);
 }
 
 void buildFeeTotals(ReportLayout& r, By by) {
-    const Wording& w = wordingOf(by);
-    r.customPage(210, 297).margins(10).title(w.totalsTitle);
-    titleBand(r, w.totalsTitle, w.scopeCaption, QStringLiteral("qrdepa1"),
-              QStringLiteral("qrstart1"));
-    numberedTable(r,
-                  {{QStringLiteral("费用名"), QStringLiteral("fyname"), 90},
-                   {QStringLiteral("金额"), QStringLiteral("total"), 50, QStringLiteral("0.00"),
-                    false, Qt::AlignRight}},
-                  QStringLiteral("formatnumeric('###,###,##0.00',sum(ado_tj.total))"));
+    build(r, totalsSheet(by));
 }
 
 void fillFeeTotals(ReportLayout& r, By by, const QString& scope, const PrintContext& period) {
-    fill(r, QStringLiteral("qrdepa1"), QStringLiteral("qrstart1"), scope, period,
-         wordingOf(by).separator);
+    fill(r, totalsSheet(by), scope, period);
 }
 
 QList<Printout> printouts(By by) {
-    // One lambda serves both printouts: `totals` chooses both the layout and the query.
-    auto job = [by](Database& db, const FilterValues& v, bool totals) {
-        const Filter f = Filter::from(by, v);
+    // One lambda serves both printouts: the sheet brings the layout, the captions and the query.
+    auto job = [](Database& db, const FilterValues& v, const Sheet& sheet) {
+        const Filter f = Filter::from(sheet.by, v);
         const PrintContext period = sessionPrintContext(f.startDay, f.endDay);
         auto print = std::make_unique<PrintJob>();
-        if (totals) {
-            buildFeeTotals(print->layout(), by);
-            fillFeeTotals(print->layout(), by, scopeOf(by, f.name), period);
-        } else {
-            buildChargeList(print->layout(), by);
-            fillChargeList(print->layout(), by, scopeOf(by, f.name), period);
-        }
+        build(print->layout(), sheet);
+        fill(print->layout(), sheet, scopeOf(sheet.by, f.name), period);
         // The layout is built and filled before the query runs, so a refused job still carries its
         // captions.
-        if (print->bind(totals ? runTotals(db, f) : run(db, f)).isEmpty()) {
+        if (print->bind(sheet.query(db, f)).isEmpty()) {
             print->refuse(kNoCharges);
         }
         return print;
     };
-    return {{QStringLiteral("QuickRep1"), filterSpecs(by),
-             [job](Database& db, const FilterValues& v) { return job(db, v, false); }},
-            {QStringLiteral("QuickRep2"), filterSpecs(by),
-             [job](Database& db, const FilterValues& v) { return job(db, v, true); }}};
+    // The printout outlives this call, so it keeps its own copy of the sheet.
+    auto printout = [job](const Sheet& sheet) {
+        return Printout{
+            sheet.name, filterSpecs(sheet.by),
+            [job, sheet](Database& db, const FilterValues& v) { return job(db, v, sheet); }};
+    };
+    return {printout(chargeSheet(by)), printout(totalsSheet(by))};
 }
 
 // A single drill: its rows are the fee totals, and a row's lines come from feeLines under the same
